The image object tests cover ResizeCanvas, which only moves the right and bottom edges, but they never call EnlargeCanvas, which adds or removes a margin on each of the four sides. A swapped side, a wrong fill colour or a lost picture after a refusal would go unnoticed there. Please cover EnlargeCanvas at 24 and 32 bits: added margins, cut margins, both at once, margins that leave no canvas, and a call on an empty object. The position of the surviving pixels has to be checked as well as the new size, because a size alone can look right when the sides are mixed up.

EnlargeCanvas is a public operation of TPMImageObject, and no test here calls it. Its contract is short: positive margins add opaque white pixels, negative margins remove pixels, and a failure behaves as it does for ResizeCanvas, so the answer is false and the bitmap stays as it was. The empty-object test asks ResizeCanvas(10, 10) to be refused and then goes straight on to CopyImage, so even the simplest refusal of the margin call is unchecked.

ResizeCanvas keeps the upper-left corner, so its tests cannot stand in for this one. What is particular to EnlargeCanvas is the left and top margins, which move the picture inside the canvas. With four integers in a row, the likeliest mistake is an argument in the wrong position. FreeImage also stores rows bottom-up while the canvas operations count from the top, which makes top and bottom the easiest pair to confuse.

Checking only the size is therefore not enough. Take a 5 x 4 picture with margins 1, 2, 3 and 4 for left, top, right and bottom. The result is 9 x 10 pixels, and it is still 9 x 10 if top and bottom are exchanged. The picture's first pixel, however, belongs at column 1, row 2. With the two margins exchanged, that position would be white and the picture would start at row 4. The present tests would pass in both situations, whereas a pixel comparison fails in the second. Using four different margins means that any exchange of two sides either changes the size or moves the picture.

The painted pattern suits this, because each pixel's colour encodes its position and a misplaced pixel shows. I want one helper that walks the whole canvas, subtracts the left and top margins from the position and expects the pattern colour where the result lies inside the original picture, and white elsewhere. A negative margin needs no separate case: with left -1 and top -2, the canvas pixel (0, 0) maps to pattern pixel (1, 2), which is exactly the first pixel that survives the cut. I prefer this to a few hand-picked sample points, which would say little about the edges of the fill.

Three sets of margins are enough. The first adds on all sides. The second, -1, -2, 0, 0, cuts at the left and the top and gives 4 x 2 pixels with no white at all. The third, -1, 1, 2, -1, mixes both directions on both axes and gives 6 x 4. There, row 0 and columns 4 and 5 are white, and the rest holds pattern columns 1 to 4 and rows 0 to 2. The mixed case matters because the operation has to crop and extend in the same call. Each set runs on a 32-bit and on a 24-bit picture, since the white fill has to come out opaque at either depth.

For refusals I take margins that consume the canvas from two sides together. On the 5 x 4 picture, -3 and -2 at left and right leave a width of 0, while -2 and -3 at top and bottom leave a height of -1. Neither margin alone is as large as the picture, so it is their sum that has to be refused. After both calls the size must still be 5 x 4 and every pixel must be in its old place, which the same helper confirms with margins of zero.

The empty object gets one more expectation next to the ResizeCanvas one: margins of 1 on every side must answer false. A 2 x 2 canvas would be a valid size by arithmetic alone, so this pins down that there is no picture to extend. That test's later checks on the null bitmap then also cover the state after this call.

I leave the georeference out. Adding a margin at the left or the top moves the upper-left pixel, but the contract of EnlargeCanvas does not say whether the world file follows, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention margins too. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the FreeImage-backed image object: its empty state, allocation and conversion from 32 to
- * 24 bits, canvas resizing, rectangle copy and paste, cloning, saving through the generic writer
+ * 24 bits, canvas resizing and margins, copy and paste, cloning, saving through the generic writer
  * and with a world file, the georeferenced coordinate helpers, stream round trips, and loading
  * truncated, corrupt and oversized inputs. The helpers paint a pattern in which every pixel's
  * colour encodes its position, so a misplaced pixel shows. They count rows from the top, while
@@ -93,6 +93,23 @@
         EXPECT_TRUE(image->ConvertTo24Bit());
     }
     return image;
+}
+
+// The image shows the dCols x dRows pattern moved right by dLeft and down by dTop (negative where
+// its first columns or rows were cut off), and opaque white wherever the pattern does not reach.
+void ExpectPatternOnWhite(const TPMImageObject& image, int dCols, int dRows, int dLeft, int dTop)
+{
+    const TColor white{255, 255, 255, 255};
+    for (int r = 0; r < image.GetHeight(); ++r) {
+        for (int c = 0; c < image.GetWidth(); ++c) {
+            const int dCol = c - dLeft;
+            const int dRow = r - dTop;
+            const bool bInside = dCol >= 0 && dCol < dCols && dRow >= 0 && dRow < dRows;
+            const TColor expected = bInside ? PatternColor(dCol, dRow) : white;
+            const TColor actual = ColorAt(image, c, r);
+            EXPECT_TRUE(SameColor(actual, expected)) << c << "," << r << " is " << Describe(actual);
+        }
+    }
 }
 
 // The object is either empty with a 0 x 0 world-file size, or holds a bitmap whose size the
@@ -133,6 +150,7 @@
     EXPECT_FALSE(image.SaveImageEx((folder / "empty.png").string(), FIF_PNG));
     EXPECT_FALSE(image.ConvertTo24Bit());
     EXPECT_FALSE(image.ResizeCanvas(10, 10));
+    EXPECT_FALSE(image.EnlargeCanvas(1, 1, 1, 1));
     EXPECT_EQ(image.CopyImage(0, 0, 1, 1), nullptr);
     EXPECT_EQ(image.AccessPixels(), nullptr);
     EXPECT_EQ(image.GetScanLine(0), nullptr);
@@ -243,6 +261,40 @@
         EXPECT_FALSE(image->ResizeCanvas(-3, 4));
         EXPECT_EQ(image->GetWidth(), 5);
         EXPECT_EQ(image->GetHeight(), 1);
+    }
+}
+
+TEST(TPMImageObject, EnlargeCanvasAddsWhiteOrCutsOnEachSide)
+{
+    struct SRow {
+        int dLeft;
+        int dTop;
+        int dRight;
+        int dBottom;
+    };
+    const SRow rows[] = {
+        {1, 2, 3, 4},   // all different, so that exchanged sides show
+        {-1, -2, 0, 0}, // the picture loses its first column and its first two rows
+        {-1, 1, 2, -1}, // cut and extended along both axes
+    };
+    for (const bool b24Bit : {false, true}) {
+        SCOPED_TRACE(b24Bit ? "24 bits" : "32 bits");
+        for (const SRow& row : rows) {
+            SCOPED_TRACE("left " + std::to_string(row.dLeft) + ", top " + std::to_string(row.dTop));
+            auto image = PatternImage(5, 4, b24Bit);
+            ASSERT_TRUE(image->EnlargeCanvas(row.dLeft, row.dTop, row.dRight, row.dBottom));
+            ASSERT_EQ(image->GetWidth(), 5 + row.dLeft + row.dRight);
+            ASSERT_EQ(image->GetHeight(), 4 + row.dTop + row.dBottom);
+            ExpectPatternOnWhite(*image, 5, 4, row.dLeft, row.dTop);
+        }
+
+        // Two opposite margins that together use up the canvas: refused, the picture stays.
+        auto image = PatternImage(5, 4, b24Bit);
+        EXPECT_FALSE(image->EnlargeCanvas(-3, 0, -2, 0));
+        EXPECT_FALSE(image->EnlargeCanvas(0, -2, 0, -3));
+        ASSERT_EQ(image->GetWidth(), 5);
+        ASSERT_EQ(image->GetHeight(), 4);
+        ExpectPatternOnWhite(*image, 5, 4, 0, 0);
     }
 }
 
